The number text tests compare the writers with a few hand-picked values. The hex table uses only the digits 0, 5, A and F, and the five-character decimal table has no three-digit number, so a mistake in between can pass unnoticed. Please check the hex field for every byte and the five-character field for every 16-bit value. Check the thirteen-character field and the LBA texts around each change in digit count up to 13 digits. LBA reading should also cover leading zeros and an ignored 14th character. Every screen shares these fields, so the present checks must stay.

The tests for the fixed-width fields work from short tables of literals. For `hexByte` the table is 0x00, 0x0F, 0xA5 and 0xFF, so the only hex digits that ever appear in an expected text are 0, 5, A and F. Twelve of the sixteen digits are never compared with anything. For `decimal5` the values are 0, 7, 10, 9999, 10000 and 65535, which cover one, two, four and five digits but never three.

These literals are good as documentation, because a reader sees the blanks and the alignment directly. Their weakness is that they only catch the mistakes somebody thought of when choosing them. The viewer, the position panels, the NTFS views and the virtual-disk dialogs all share these writers, so a wrong digit would show up in many places at once. I therefore keep the tables as they are and put broader checks next to them.

For the two small input types there is no need to choose samples at all. A byte has 256 values and a 16-bit number has 65536, and each check is one short write and one string comparison, so going through all of them is cheap. The loop counter has to be a plain `unsigned` that is cast at the call. A `std::uint8_t` or `std::uint16_t` counter would wrap to zero before the condition `value <= 0xFF` or `value <= 0xFFFF` could become false, and the loop would never end.

The expected texts must not come from the code under test. For hex I index a literal string of the sixteen digits with the high and the low nibble. For decimals I let `std::to_string` produce the digits and put blanks in front of them up to the width. That rule is the contract of the writers: right-aligned, blanks for leading zeros, and the last digit always shown. Zero needs no special case, because `std::to_string(0)` is already "0".

Two inputs show the difference. With 0x3C, the present table has no entry, so a writer that produced "3D" would still pass. The new loop expects the digits at positions 3 and 12, which is "3C", and fails on anything else. With 305, the present `decimal5` table again says nothing, while the new loop takes the three digits, puts two blanks in front and expects "  305".

`decimal13` and the LBA functions take 64-bit values, so an exhaustive loop is impossible there. Random values would be an alternative, but most of them would have nearly the same length and a failure would be harder to reproduce. Mistakes in such code sit where a number gains a digit, so I use the power of ten, its predecessor and its successor. The powers run from 1 up to 1,000,000,000,000, because the next one is above `kDecimal13Max`. That gives 13 powers and 39 values, starting with 0, 1 and 2 and reaching every length from one to thirteen digits.

The successors matter most for the LBA texts. `parseLbaText` is specified as a group of four digits times 1,000,000,000 plus a group of nine, and `formatLbaText` probably splits the number in a similar way. For 1,000,000,001 the upper group is 1 and the lower group is 1, so a formatter that forgot the zeros inside the lower group would return "11". The new test expects "1000000001" from the formatter and the same number back from the parser. Because it compares each direction with `std::to_string`, two mistakes that cancel each other out in a round trip cannot hide.

The parser's contract also says that missing leading digits count as zeros and that characters past the 13th are ignored. The same 39 values can test both rules. I pad the digits with "0" to the full 13 characters and expect the same value, then append a "7" as a 14th character and expect that value again. The largest value is 1,000,000,000,001, which has exactly 13 digits, so the subtraction that computes the padding reaches zero but does not wrap below it.

In the two exhaustive loops I use `ASSERT_EQ`, so that a failed comparison stops the test at the first wrong value instead of printing up to 65536 failures. The loops over 39 values keep `EXPECT_EQ`, because there the full list of failing lengths helps to find the cause. The tests already use fixed-width integers and `std::pair` with only `<string>` and the gtest header included beside the header under test. Since I add a `std::vector` as well, I include the standard headers for all of these directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenzar::text {
 namespace {
@@ -17,10 +21,34 @@
     return text.substr(1, width);
 }
 
+// The expected decimal field, built without the code under test: plain digits after blanks.
+std::string rightAligned(std::size_t width, std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Each power of ten of up to 13 digits with its two neighbours: where a number gains a digit, and
+// where zeros inside it must stay.
+std::vector<std::uint64_t> digitCountEdges() {
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t power = 1; power <= kDecimal13Max; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    return values;
+}
+
 TEST(NumberTexts, HexByte) {
     const std::pair<std::uint8_t, const char*> cases[] = {{0x00, "00"}, {0x0F, "0F"}, {0xA5, "A5"}, {0xFF, "FF"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(field(2, [&](char* d) { hexByte(value, d); }), text);
+    }
+}
+
+TEST(NumberTexts, HexByteEveryValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string expected = {digits[value >> 4], digits[value & 0xF]};
+        ASSERT_EQ(field(2, [&](char* d) { hexByte(static_cast<std::uint8_t>(value), d); }), expected) << value;
     }
 }
 
@@ -29,6 +57,13 @@
         {0, "    0"}, {7, "    7"}, {10, "   10"}, {9999, " 9999"}, {10000, "10000"}, {65535, "65535"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(field(5, [&](char* d) { decimal5(value, d); }), text) << value;
+    }
+}
+
+TEST(NumberTexts, Decimal5EveryValue) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(field(5, [&](char* d) { decimal5(static_cast<std::uint16_t>(value), d); }),
+                  rightAligned(5, value));
     }
 }
 
@@ -46,6 +81,12 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(field(13, [&](char* d) { decimal13(value, d); }), text) << value;
+    }
+}
+
+TEST(NumberTexts, Decimal13DigitCountEdges) {
+    for (std::uint64_t value : digitCountEdges()) {
+        EXPECT_EQ(field(13, [&](char* d) { decimal13(value, d); }), rightAligned(13, value));
     }
 }
 
@@ -79,5 +120,17 @@
     EXPECT_EQ(formatLbaText(4'294'967'296ull), "4294967296");
 }
 
+TEST(NumberTexts, LbaTextDigitCountEdges) {
+    for (std::uint64_t value : digitCountEdges()) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(formatLbaText(value), digits);
+        EXPECT_EQ(parseLbaText(digits), value) << digits;
+
+        const std::string padded = std::string(13 - digits.size(), '0') + digits;
+        EXPECT_EQ(parseLbaText(padded), value) << padded;
+        EXPECT_EQ(parseLbaText(padded + "7"), value) << padded;  // the 14th character is ignored
+    }
+}
+
 }  // namespace
 }  // namespace quenzar::text
